The late-charge tests compare lateness, days, fine and interest, but not the other values that compute returns: the due date moved to a business day, the last day paid without charges, the base and the monthly rate. A wrong value in one of those could go unnoticed as long as the amounts come out right. Please cover these values, including the payment on the last free day and on the day after it, for weekends, holidays, city dates and grace days. Also add worked cases for a long delay, a leap year, and grace after a weekend due date.

The comment at the top of the tests says what is compared after compute runs: lateness, days, fine and interest. Result carries more than that. It also has vencimentoUtil, limite, taxaJuros and base, and the checks around the tenant total in cases() look at none of them. They are part of what compute promises its callers, so they need expectations of their own.

These values matter because they explain the charge. If limite were one day off while atrasado was still decided correctly by another expression, a check on the amounts would pass and whoever reads limite would get the wrong day. The same holds for a base or a taxaJuros that does not match the fine and interest beside it. I have no evidence that any of them is wrong today. The gap is only that nothing in these checks would reveal it.

The city holiday test shows the gap clearly. A rent due on 23/03/2026 and paid on 24/03/2026 is on time with the city calendar and late with the national one, and the present lines ask only for atrasado in both cases. With the new lines, the city calendar must also report 24/03/2026 as limite, and the national calendar must report 23/03/2026. The yes or no answer then comes with the date that produces it.

I considered adding the business due date and the limit as two more columns of the cases table. That would mean rewriting every row to carry dates that are mostly the same 10/03/2026, and the amounts would become harder to read. A separate table for the dates keeps each row short and lets the row names describe the calendar situation. In cases() I prefer relations that hold for each row without any new column.

The first relation is that a payment is late exactly when paid is after r.limite. This uses the late column that already exists, and it ties the reported limit to the reported outcome whatever the grace or counting mode. It requires limite to be filled in for payments on time as well. The declaration describes it as the last day paid without charges, with no condition attached, so I take that as the contract.

The other relations apply to late rows only. The base must be the rent, or the rent plus charges when the row says so. The rate must be the lease's rate when it is above zero, and otherwise the settings' juros. Then percentOf on the reported base must give the reported fine, and interestOf on the reported base, rate and days must give the reported interest. I leave base and taxaJuros unchecked for payments on time, because the declarations do not settle whether they mean anything when nothing is charged.

Those two functions are declared next to compute and probably do its arithmetic, so comparing against them alone would be circular. The literal amounts in the table stay the real oracle. The relations only add that the base and rate handed back are the ones that lead to those amounts.

The dates table runs each row twice per counting mode, once paid on the limit and once on the day after. On the limit, the result must not be late, must have zero days and must total zero. One day later it must be late, with the full fine of 200 on a rent of 2000. Contagem should only change where the count begins, so the same business due date and the same limit are expected in both modes, while the day counts have one column for each mode.

Take a rent due on Saturday 14/03/2026 with 5 grace days. The business due date is Monday 16/03/2026, so the limit is 21/03/2026, which is again a Saturday and is not moved. Paid on 22/03/2026, the count is 8 days from the due date or 6 from the business day. If grace were counted from the Saturday instead, the limit would be 19/03/2026 and this row would fail.

Grace after a weekend also deserves amounts, so the worked cases get the same Saturday with 2 grace days. Wednesday 18/03/2026 is still free. Thursday 19/03/2026 is late, with 5 days and 3.33 of interest from the due date, or 3 days and 2.00 from the business day. These rows show that grace moves the limit but does not shorten the count once it has passed.

The remaining worked cases cover ordinary arithmetic over longer spans. From 10/03/2026 to 09/05/2026 is 60 days, so 2000 at 1 % gives 40.00, and the fine stays at 200.00 instead of being charged once a month. From 25/02/2028 to 03/03/2028 is 7 days because of 29/02, which gives 7.00 on 3000. Charges in the base together with a lease rate of 2 % give 215.00 and 21.50 on 2150.

Holidays that adjoin other free days are where a single step forward would go wrong. Good Friday 18/04/2025 is followed by a weekend and then by 21/04, so the next business day is Tuesday 22/04/2025. The Saturday before Carnival in 2026 has to pass Sunday, Monday and Tuesday to reach 18/02/2026. Both go into the dates table, along with New Year's Day, Christmas with grace running into January, and 20/11 in a year when it is a holiday and in 2023 when it is not.

The Easter test already says that Ash Wednesday is a working day, so it can also say that both Carnival days fall over to it, and that Corpus Christi falls over to the Friday after it. I do not write a similar rule for Good Friday there, because the following Monday is itself a holiday in 2025. That exception is better as an explicit row than as a special case inside a loop over years.

In the city holiday test I also add a Saturday due date, 21/03/2026, right before the Monday anniversary. Payment on 24/03/2026 is on time. Payment on 25/03/2026 is late by 4 days counted from the Saturday, which is 2.67 of interest on 2000. This checks that weekend and city dates combine in one walk. The comments that describe what the tests cover have to mention the limits as well, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // Late charges: the worked cases of fine and interest, the business-day and
-// grace rules, who gets what, and the holidays computed from Easter.
+// grace rules, the due date and limit they lead to, who gets what, and the
+// holidays computed from Easter.
 #include "charges/Holidays.h"
 #include "charges/LateCharges.h"
 
@@ -13,7 +14,9 @@
 // Checks the late-charge arithmetic, the holiday calendar and the settings' storage, mostly
 // through tables. Each row of cases puts counting mode, grace and base into Settings, puts dates,
 // amounts and rates into Input, and runs compute with the national-only calendar; lateness, days,
-// fine and interest are then compared to the cent. Shares splits a fixed fine of 200 and interest
+// fine and interest are then compared to the cent, and the reported limit, base and rate have to
+// agree with them. Limits lists the business due date and the last day without charges, and pays
+// on that day and on the day after. Shares splits a fixed fine of 200 and interest
 // of 10 by destination. The holiday slots check dates moved from Easter, fixed dates and city
 // dates against Calendar. D takes day, month, year as dates are written here, and R reads decimal
 // text into Money units of one ten-thousandth.
@@ -112,6 +115,27 @@
         // Days count across the year change: 28/12 to 4/1 is 7, and 3000 × 0.01 × 7 / 30 = 7.00.
         QTest::newRow("over a year end") << D(28, 12, 2026) << D(4, 1, 2027) << "3000" << "0" << 10.0 << 0.0 << 0
                                          << 0 << 0 << true << 7 << "300.00" << "7.00" << "3307.00";
+        // 29/02/2028 counts like any other day, so 25/2 to 3/3 is 7 days and not 6.
+        QTest::newRow("over a leap day") << D(25, 2, 2028) << D(3, 3, 2028) << "3000" << "0" << 10.0 << 0.0 << 0
+                                         << 0 << 0 << true << 7 << "300.00" << "7.00" << "3307.00";
+        // The fine is charged once and the interest is simple: 2000 × 0.01 × 60 / 30 = 40.00.
+        QTest::newRow("60 days late") << D(10, 3, 2026) << D(9, 5, 2026) << "2000" << "0" << 10.0 << 0.0 << 0 << 0
+                                      << 0 << true << 60 << "200.00" << "40.00" << "2240.00";
+        // Grace starts at the business day: Monday 16/3 plus 2 days leaves Wednesday free. On
+        // Thursday the count is 5 days from the Saturday or 3 from the Monday.
+        QTest::newRow("Saturday due, last of 2 grace days")
+            << D(14, 3, 2026) << D(18, 3, 2026) << "2000" << "0" << 10.0 << 0.0 << 0 << 2 << 0 << false << 0 << "0"
+            << "0" << "2000.00";
+        QTest::newRow("Saturday due, after 2 grace days, from the due date")
+            << D(14, 3, 2026) << D(19, 3, 2026) << "2000" << "0" << 10.0 << 0.0 << 0 << 2 << 0 << true << 5
+            << "200.00" << "3.33" << "2203.33";
+        QTest::newRow("Saturday due, after 2 grace days, from the business day")
+            << D(14, 3, 2026) << D(19, 3, 2026) << "2000" << "0" << 10.0 << 0.0 << 1 << 2 << 0 << true << 3
+            << "200.00" << "2.00" << "2202.00";
+        // The wider base and the lease's rate together: 2150 × 0.02 × 15 / 30 = 21.50.
+        QTest::newRow("charges in the base, lease's own rate")
+            << D(10, 3, 2026) << D(25, 3, 2026) << "2000" << "150" << 10.0 << 2.0 << 0 << 0 << 1 << true << 15
+            << "215.00" << "21.50" << "2386.50";
     }
 
     void cases()
@@ -154,9 +178,89 @@
         // Across these rows r.total() comes to the fine plus the interest, and rent and charges
         // are added on top.
         QCOMPARE(in.aluguel + in.encargos + r.total(), R(tenantTotal.toLatin1()));
+        // The reported limit separates on time from late in every row.
+        QCOMPARE(paid > r.limite, late);
+        // The reported base and rate are the ones that lead to the amounts.
+        if (late) {
+            QCOMPARE(r.base, base ? in.aluguel + in.encargos : in.aluguel);
+            QCOMPARE(r.taxaJuros, leaseRate > 0 ? leaseRate : s.juros);
+            QCOMPARE(r.multa, percentOf(r.base, fineRate));
+            QCOMPARE(r.juros, interestOf(r.base, r.taxaJuros, r.dias));
+        }
         // Exact to the cent, never a fraction of one.
         QVERIFY(!r.multa.hasMoreThanTwoDecimals());
         QVERIFY(!r.juros.hasMoreThanTwoDecimals());
+    }
+
+    void limits_data()
+    {
+        QTest::addColumn<QDate>("due");
+        QTest::addColumn<int>("grace");
+        QTest::addColumn<QDate>("businessDue");
+        QTest::addColumn<QDate>("limit");
+        // Days of interest when paid one day after the limit, in each counting mode.
+        QTest::addColumn<int>("fromDue");
+        QTest::addColumn<int>("fromBusinessDay");
+
+        QTest::newRow("working day") << D(10, 3, 2026) << 0 << D(10, 3, 2026) << D(10, 3, 2026) << 1 << 1;
+        QTest::newRow("Saturday") << D(14, 3, 2026) << 0 << D(16, 3, 2026) << D(16, 3, 2026) << 3 << 1;
+        QTest::newRow("Sunday") << D(15, 3, 2026) << 0 << D(16, 3, 2026) << D(16, 3, 2026) << 2 << 1;
+        // Grace is counted in calendar days, and a limit on a weekend stays there.
+        QTest::newRow("grace ending on a Sunday")
+            << D(10, 3, 2026) << 5 << D(10, 3, 2026) << D(15, 3, 2026) << 6 << 6;
+        QTest::newRow("Saturday, grace ending on a Saturday")
+            << D(14, 3, 2026) << 5 << D(16, 3, 2026) << D(21, 3, 2026) << 8 << 6;
+        // The weekend and both Carnival days are passed over in one go.
+        QTest::newRow("Saturday before Carnival")
+            << D(14, 2, 2026) << 0 << D(18, 2, 2026) << D(18, 2, 2026) << 5 << 1;
+        // In 2025 the Monday after Easter is 21/04, a holiday too.
+        QTest::newRow("Good Friday before 21/04")
+            << D(18, 4, 2025) << 0 << D(22, 4, 2025) << D(22, 4, 2025) << 5 << 1;
+        // 20/11 is a national holiday in 2026 but an ordinary Monday in 2023.
+        QTest::newRow("20/11 as a holiday")
+            << D(20, 11, 2026) << 0 << D(23, 11, 2026) << D(23, 11, 2026) << 4 << 1;
+        QTest::newRow("20/11 as a working day")
+            << D(20, 11, 2023) << 0 << D(20, 11, 2023) << D(20, 11, 2023) << 1 << 1;
+        QTest::newRow("New Year's Day") << D(1, 1, 2027) << 0 << D(4, 1, 2027) << D(4, 1, 2027) << 4 << 1;
+        QTest::newRow("Christmas, grace over the year end")
+            << D(25, 12, 2026) << 5 << D(28, 12, 2026) << D(2, 1, 2027) << 9 << 6;
+    }
+
+    void limits()
+    {
+        QFETCH(QDate, due);
+        QFETCH(int, grace);
+        QFETCH(QDate, businessDue);
+        QFETCH(QDate, limit);
+        QFETCH(int, fromDue);
+        QFETCH(int, fromBusinessDay);
+
+        const Holidays::Calendar cal;
+        Settings s;
+        s.carencia = grace;
+        Input in;
+        in.vencimento = due;
+        in.aluguel = R("2000");
+        in.taxaMulta = 10;
+        // The counting mode changes the days of interest but neither of the two dates.
+        for (const Contagem contagem : {Contagem::Vencimento, Contagem::DiaUtil}) {
+            s.contagem = contagem;
+            in.pagamento = limit;
+            const Result onTime = compute(s, cal, in);
+            QCOMPARE(onTime.vencimentoUtil, businessDue);
+            QCOMPARE(onTime.limite, limit);
+            QVERIFY(!onTime.atrasado);
+            QCOMPARE(onTime.dias, 0);
+            QVERIFY(onTime.total().isZero());
+
+            in.pagamento = limit.addDays(1);
+            const Result late = compute(s, cal, in);
+            QCOMPARE(late.vencimentoUtil, businessDue);
+            QCOMPARE(late.limite, limit);
+            QVERIFY(late.atrasado);
+            QCOMPARE(late.dias, contagem == Contagem::DiaUtil ? fromBusinessDay : fromDue);
+            QCOMPARE(late.multa, R("200"));
+        }
     }
 
     void shares_data()
@@ -210,6 +314,18 @@
         // late.
         QVERIFY(!compute(Settings(), city, in).atrasado);
         QVERIFY(compute(Settings(), Holidays::Calendar(), in).atrasado);
+        QCOMPARE(compute(Settings(), city, in).limite, D(24, 3, 2026));
+        QCOMPARE(compute(Settings(), Holidays::Calendar(), in).limite, D(23, 3, 2026));
+        // Due on the Saturday before, the weekend and the anniversary are passed over together.
+        // The 24th is still on time; the 25th is 4 days after the Saturday.
+        in.vencimento = D(21, 3, 2026);
+        QVERIFY(!compute(Settings(), city, in).atrasado);
+        in.pagamento = D(25, 3, 2026);
+        const Result r = compute(Settings(), city, in);
+        QCOMPARE(r.vencimentoUtil, D(24, 3, 2026));
+        QVERIFY(r.atrasado);
+        QCOMPARE(r.dias, 4);
+        QCOMPARE(r.juros, R("2.67"));
     }
 
     void easterBasedHolidays_data()
@@ -248,6 +364,10 @@
             QVERIFY2(cal.isHoliday(d), qPrintable(d.toString(Qt::ISODate)));
         QVERIFY(!cal.isHoliday(carnival.addDays(2))); // Ash Wednesday is a working day
         QVERIFY(!cal.isHoliday(easter.addDays(-1))); // Holy Saturday
+        // Both Carnival days fall over to Ash Wednesday, Corpus Christi to the Friday after it.
+        QCOMPARE(cal.nextBusinessDay(carnival), carnival.addDays(2));
+        QCOMPARE(cal.nextBusinessDay(carnival.addDays(1)), carnival.addDays(2));
+        QCOMPARE(cal.nextBusinessDay(corpusChristi), corpusChristi.addDays(1));
         // The 9 fixed dates tested below plus the 4 movable ones make 13. Since 20/11 is not a
         // holiday in 2023, earlier years have 12.
         QCOMPARE(Holidays::national(year).size(), year >= 2024 ? 13 : 12);
